When the FlexBoxLayout resize test fails, its output hardly shows where the boxes ended up: one wait prints a lone y coordinate, and the two later waits print nothing. Each position check in that test should report where all the boxes are, so a failed reflow can be diagnosed from the log.

The test waits for `boxes[2]` to reach an expected position three times, then compares `boxes[1]->pos()` with `QPoint(200, 0)`. Each wait hands gtest a plain bool from `qWaitFor`, so without a streamed message a timeout only says that the condition was false. The first wait streams `boxes[2]->pos().y()`, which drops x and ignores the other boxes. The two later waits stream nothing. The final `EXPECT_EQ` compares `QPoint` values, which gtest probably prints as raw bytes, because I know of no stream operator for that type.

I want one small helper, `describePositions`, that writes the coordinates of every box in order, and I stream its result from all four checks. A `PrintTo` for `QPoint` would be the other way, but it would only help the `EXPECT_EQ`, since the waits compare inside a lambda and gtest never sees the points. Repeating x and y at each check would be noisy and would still leave out the neighbouring boxes, whose positions show whether the row wrapped at all. The helper returns a `testing::Message`, which gtest already provides and which can be streamed into an assertion, so no further include is needed.

Suppose the first wait times out with the boxes at (0, 0), (110, 0) and (220, 0). The present message is just `0`; the new one reads `boxes at (0, 0) (110, 0) (220, 0)`, which shows at once that the third box never wrapped. If the second wait times out with the third box still at (0, 40), nothing is printed today, while the new message ends in `(0, 40)`, so the missing reflow after widening to 400 is plain.

The conditions, the expected points and the 5000 ms timeouts stay as they are, so the test passes and fails in the same cases as before. gtest evaluates the streamed expression only when the check fails, which means that the positions are read after the wait has given up and a passing run does no extra work. An empty vector would give just `boxes at`, which is harmless. The helper only formats text for failures, so I see no need for a test of its own.

@@ -35,6 +35,17 @@
 private:
     QSize size;
 };
+
+// The position of every box in order, for the message of a failed check.
+testing::Message describePositions(const std::vector<Box*>& boxes)
+{
+    testing::Message message;
+    message << "boxes at";
+    for (const Box* box : boxes) {
+        message << " (" << box->x() << ", " << box->y() << ")";
+    }
+    return message;
+}
 
 struct LayoutCase
 {
@@ -163,12 +174,12 @@
     }
     parent.resize(250, 200);
     parent.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes[2]->pos() == QPoint(0, 40); }, 5000)) << boxes[2]->pos().y();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes[2]->pos() == QPoint(0, 40); }, 5000)) << describePositions(boxes);
     parent.resize(400, 200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes[2]->pos() == QPoint(220, 0); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes[2]->pos() == QPoint(220, 0); }, 5000)) << describePositions(boxes);
     layout->setHorizontalSpacing(100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes[2]->pos() == QPoint(0, 40); }, 5000));
-    EXPECT_EQ(boxes[1]->pos(), QPoint(200, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes[2]->pos() == QPoint(0, 40); }, 5000)) << describePositions(boxes);
+    EXPECT_EQ(boxes[1]->pos(), QPoint(200, 0)) << describePositions(boxes);
 }
 
 TEST(FlexBoxWidget, ScrollsWhenTheItemsNeedMoreHeightThanItShows)
